The tests for failed writes and reads in files_test.cpp spend more lines on unwrapping the result than on what they check. For the two failed renames, the unwritable directory and both read errors, the result gets a variable, an assertion that it failed, and then a reach through error() for its text, sometimes twice per check. Make these checks read as the call and the text it should give. Every text expected today stays expected, and an unexpected success must still fail the test with a clear message, though the checks after it may then run.

Five checks in this file follow the same routine. A call to `write_file_atomic` or `read_file` goes into a variable, `ASSERT_FALSE` confirms that it failed, and then `.error().text()` is compared with the expected message. For `onto_dir` and `named` the text is also streamed after the check, so that a mismatch shows what came back, which makes `.error().text()` appear four times for `onto_dir` alone. The interesting part, namely which operation, path and reason the message carries, is hard to pick out.

The `ASSERT_FALSE` lines are not decoration. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so something has to look at the state first. That guard is what I want to write once. A small `error_text` helper in the fixture takes the result, returns the error's text if there is one, and otherwise returns the fixed text "(no error)". With that, a check can compare strings directly and needs no separate assertion in front of it.

The helper has to accept both `Status`, which is `Result<void>`, and the `Result<std::string>` that `read_file` returns. A template over `T` taking `const base::Result<T>&` covers both, since only the boolean state and `error()` are used. It returns `std::string` by value on purpose. `Error::text()` gives a reference into a node owned by the error, and in the new calls the result is a temporary that is gone by the end of the statement. A returned reference would dangle in `onto_dir` and `named` if they were declared as references too, since they are used on later lines.

Take the read of a missing file, with `dir_` equal to `/tmp/d`. Today `missing` holds the error, `ASSERT_FALSE(missing)` passes, and `missing.error().text()` is compared with `open /tmp/d/nope: no such file or directory`. With the helper, `error_text(base::read_file(dir_ + "/nope"))` yields the same string and is compared with the same expectation. If the read wrongly succeeded, today's test would stop at `ASSERT_FALSE` and report that the value was true. The new check would compare "(no error)" with the expected message, fail, and print both strings.

The prefix and suffix checks need the same care, because a placeholder could in principle satisfy a loose match. For the write onto `/tmp/d/target`, the text must start with `rename /tmp/d/.target.tmp-` and end with ` /tmp/d/target: is a directory`. "(no error)" does neither, so both checks fail and stream the placeholder. An empty string would fail them too, but it would leave the reader guessing, whereas "(no error)" says at once that the call went through.

One difference is real. `ASSERT_FALSE` leaves the test body at the first unexpected success, and the new checks are all `EXPECT_` ones, so the lines after them still run. I consider that safe here, because what follows these checks does not touch the result any more: the `names()` comparisons and `fs::is_empty` only look at the directory. If a write onto `target` or into `ro` had succeeded, those lines would probably add a useful second failure.

I considered a helper that takes the expected text and does the comparison itself. It would serve the three exact matches, but the two rename errors contain the random part of the temporary name and can only be matched at their ends, so it would need a second form. It would also report failures at a line inside the helper unless each call were traced. Returning the text keeps the `EXPECT_` macros in the tests, where their line numbers are helpful. The `no_dir` case keeps its result in a variable, because that test also looks into the error for its code, which plain text cannot provide.

No new case is needed to pin this down, since the existing expectations do so: the same five calls are made with the same arguments, and their messages are held to the same strings. The comment about a directory that opens but cannot be read still describes the check below it, so it stays where it is. Nothing beyond the fixture and these tests has to change, and the headers already in use declare everything the helper relies on.

@@ -47,6 +47,12 @@
     // Keeps the permission and setuid, setgid and sticky bits, dropping the file-type bits.
     return st.st_mode & 07777;
   }
+  // The text of a failed result's error. A result that succeeded gives "(no error)", which is
+  // unlike any text expected here, so the check on it fails and shows why.
+  template <class T>
+  static std::string error_text(const base::Result<T>& result) {
+    return result ? "(no error)" : result.error().text();
+  }
   std::string dir_;
 };
 
@@ -74,12 +80,9 @@
   fs::create_directory(dir_ + "/target");
   // Writing onto a directory fails at the rename. The error names the temporary file,
   // ".target.tmp-" plus a suffix, and then the destination.
-  auto onto_dir = base::write_file_atomic(dir_ + "/target", "data", 0600);
-  ASSERT_FALSE(onto_dir);
-  EXPECT_TRUE(onto_dir.error().text().starts_with("rename " + dir_ + "/.target.tmp-"))
-      << onto_dir.error().text();
-  EXPECT_TRUE(onto_dir.error().text().ends_with(" " + dir_ + "/target: is a directory"))
-      << onto_dir.error().text();
+  std::string onto_dir = error_text(base::write_file_atomic(dir_ + "/target", "data", 0600));
+  EXPECT_TRUE(onto_dir.starts_with("rename " + dir_ + "/.target.tmp-")) << onto_dir;
+  EXPECT_TRUE(onto_dir.ends_with(" " + dir_ + "/target: is a directory")) << onto_dir;
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
 
   auto no_dir = base::write_file_atomic(dir_ + "/missing/key", "data", 0600);
@@ -96,11 +99,9 @@
   EXPECT_EQ(path->code, ENOENT);
 
   // A named temporary file goes as well when the rename fails.
-  auto named =
-      base::write_file_atomic(dir_ + "/target", "data", 0600, {.temp_prefix = ".password-"});
-  ASSERT_FALSE(named);
-  EXPECT_TRUE(named.error().text().starts_with("rename " + dir_ + "/.password-"))
-      << named.error().text();
+  std::string named = error_text(
+      base::write_file_atomic(dir_ + "/target", "data", 0600, {.temp_prefix = ".password-"}));
+  EXPECT_TRUE(named.starts_with("rename " + dir_ + "/.password-")) << named;
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
@@ -135,9 +136,8 @@
   // Read and search without write, so creating the temporary file fails at open and the directory
   // stays empty.
   fs::permissions(dir_ + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-  auto st = base::write_file_atomic(dir_ + "/ro/key", "data", 0600);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "open " + dir_ + "/ro/.key.tmp-*: permission denied");
+  EXPECT_EQ(error_text(base::write_file_atomic(dir_ + "/ro/key", "data", 0600)),
+            "open " + dir_ + "/ro/.key.tmp-*: permission denied");
   EXPECT_TRUE(fs::is_empty(dir_ + "/ro"));
 }
 
@@ -168,13 +168,10 @@
 }
 
 TEST_F(Files, ReadFileErrors) {
-  auto missing = base::read_file(dir_ + "/nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "open " + dir_ + "/nope: no such file or directory");
+  EXPECT_EQ(error_text(base::read_file(dir_ + "/nope")),
+            "open " + dir_ + "/nope: no such file or directory");
   // Opening a directory succeeds and reading it fails, so the error names read, not open.
-  auto directory = base::read_file(dir_);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().text(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(error_text(base::read_file(dir_)), "read " + dir_ + ": is a directory");
 }
 
 }  // namespace
